The reference scaler in the buffer scale tests spells out its sampling arithmetic separately for columns and rows, in both nearest and averaging mode. State each sampling rule once for both axes, so the axes cannot drift apart. The reference must compute the same pixels as before.

ReferenceScale works out its source positions with fixed-point expressions that appear twice, once with j and stepX and once with i and stepY. Nearest mode has one such pair. Averaging mode has more: px0 and py0 share a declaration, and then x0, x1, y0 and y1 repeat the same shifts and the same half-step offset. The two axes follow one rule, but a reader has to compare the expressions symbol by symbol to see that. A slip in one of them would make the reference itself wrong on a single axis, which is awkward to track down in code that serves as the yardstick.

I put each rule into a small function that takes the target index and the step, and call it once per axis. Nearest mode needs one position and averaging needs two, so the averaging function returns a std::pair, which the caller unpacks into x0, x1 and y0, y1. raster_helpers.h already includes the header for std::pair. One function with a mode flag would also remove the repetition, but it would have to return a meaningless second position for nearest sampling. Calling the buffer's own scaler code is out of the question, because the reference has to stay independent of it.

The delicate part is rounding. The second averaging position is the already truncated first position plus step / 2, which is truncated separately. Writing it as (4 * n + 3) * step / 4 looks tidier but is not identical: with n = 0 and a raw step of 3, the present form gives 0 + 1 = 1, while the tidier one gives 2. I therefore keep the order of operations and the unsigned __int128 type, and note the rounding beside the function.

Going from 3 to 6 pixels, the step is 0.5, and j = 1 lands at 0.75, so both the present and the new lines pick column 0. When halving, the step is 2, and j = 2 samples at 4.5 and 5.5, which gives columns 4 and 5 either way. Since the results do not move, no new case is needed; the existing comparisons against the reference should pin this down.

@@ -27,6 +27,18 @@
         out |= ((s + 2) / 4) << sh;
     }
     return out;
+}
+
+// The source column or row under the centre of target pixel n; step has 32 fraction bits.
+long long NearestSample(long long n, unsigned __int128 step) {
+    return (long long)(((2 * n + 1) * step / 2) >> 32);
+}
+
+// The source columns or rows under one and three quarters of target pixel n. The second position
+// is the first, already rounded down, plus half a step, also rounded down.
+std::pair<long long, long long> AveragingSamples(long long n, unsigned __int128 step) {
+    const unsigned __int128 first = (4 * n + 1) * step / 4;
+    return {(long long)(first >> 32), (long long)((first + step / 2) >> 32)};
 }
 
 // The resize rule written out directly: every target pixel of the unclipped
@@ -64,17 +76,16 @@
                 // Nearest mode samples at the centre of the target pixel, (j + 1/2) * step. From 3
                 // to 6 the step is 0.5, and the positions 0.25, 0.75, 1.25, 1.75 pick columns 0,
                 // 0, 1, 1.
-                const long long x = (long long)(((2 * j + 1) * stepX / 2) >> 32);
-                const long long y = (long long)(((2 * i + 1) * stepY / 2) >> 32);
+                const long long x = NearestSample(j, stepX);
+                const long long y = NearestSample(i, stepY);
                 const uint32_t s = px(x, y);
                 if (key == 0xFFFFFFFF || s != key) out = s;
             } else {
                 // Averaging samples at one and three quarters of the target pixel on each axis.
                 // When halving, the step is 2 and pixel 0 samples at 0.5 and 1.5, thus columns 0
                 // and 1; at equal size both samples fall on the same pixel.
-                const unsigned __int128 px0 = (4 * j + 1) * stepX / 4, py0 = (4 * i + 1) * stepY / 4;
-                const long long x0 = (long long)(px0 >> 32), x1 = (long long)((px0 + stepX / 2) >> 32);
-                const long long y0 = (long long)(py0 >> 32), y1 = (long long)((py0 + stepY / 2) >> 32);
+                const auto [x0, x1] = AveragingSamples(j, stepX);
+                const auto [y0, y1] = AveragingSamples(i, stepY);
                 uint32_t s[4] = {px(x0, y0), px(x1, y0), px(x0, y1), px(x1, y1)};
                 // A key sample takes the target's present value before the blend, so the
                 // background shows through in proportion to the key samples.
